Let UI tests tap and type into items that are scrolled out of view. Today Tap gives up when the item's middle lies outside the window. When a clipping list or form has scrolled the item away but its middle still falls inside the window, Tap clicks whatever lies at that point and reports success. Type fills in a field that a screenshot may not show. Both should first scroll the surrounding views as a user could, without moving virtual time. Tap should fail if the item's middle still cannot be seen, and items already in view should behave as before.

Tap finds the item, refuses a missing or disabled one, maps the item's middle to window coordinates and compares that point with the window's rectangle. If the point is inside, it sends the mouse click there and returns true. The window is the only boundary it knows, so Tap treats a point as tappable even when an ancestor between the item and the window cuts the item off.

That leaves two weak results. An item whose middle is beyond the window edge gives a plain false, although a user would scroll to it and tap it. An item whose middle is outside its clipping list but still inside the window is worse. The click lands on whatever occupies that point, and Tap returns true. A test then fails later, on an effect that never came, or passes if it only checks the return value.

Take a window of 1280 x 800 and a clipping Flickable that is 400 high, placed at y 100, with contentHeight 2000 and contentY 0. A button 40 high at content y 500 has its middle at 520 in the Flickable's coordinates, so at 620 in the window. The present check compares 620 with 800, accepts it and clicks 120 below the Flickable's bottom edge. With scrolling, contentY becomes 520 minus 200, which is 320. The middle then sits at 200 in the Flickable and at 300 in the window, and the click reaches the button.

A button at content y 1900 shows the other case. Its middle maps to 2020 in the window, so Tap returns false today. Centring it would need contentY 1720, but the content ends at 2000 and the largest valid position is 1600. Clamping to 1600 puts the middle at 320 in the Flickable and at 420 in the window, which is tappable. The clamp matters because an unclamped position would put the view in an overscrolled state that it does not normally rest in.

The first decision is what counts as in view. I require the middle to lie inside the window and inside the clipRect of every ancestor that has clip set. An ancestor without clip does not hide its children, so an item that spills out of an unclipped Flickable but is still inside the window remains tappable where it is. When the middle already passes this test, nothing scrolls, no additional events run, and the click goes to the same point as today.

When the test fails, I walk up the parent chain and scroll each Flickable that contains the item, innermost first. That order suits nested views: the inner one brings the item into its own viewport, and the mapping for the outer one then uses the item's new place. Each axis moves only if the middle is outside the viewport on that axis, so a vertical form does not shift sideways for no reason.

The Flickable class is in Qt's private headers, so I do not want to include it. Its position, origin, content size and margins are ordinary Qt properties, and inherits recognises ListView and other derived types too. Including originX and originY is necessary because a ListView's content need not start at zero. A content size that was never set makes the computed end fall before the start, and in that case the range collapses to the start.

Two kinds of Flickable stay where they are. One with interactive set to false ignores drags and the wheel, so moving it would let a test reach something a user cannot. The other is a Flickable that holds the item as a direct child instead of under its contentItem, as a scroll bar might be held. Moving the content would not move such an item, so I check that the chain passes through contentItem before scrolling.

A scroll needs a frame before a click, because a ListView may lay out its delegates during polishing. Calling Advance for that would move the virtual clock and could fire timers in the middle of a tap, which would surprise any test that counts seconds. Advance already runs the queued events and then calls grabWindow, so I share just that half between the two. The shared part receives the QPointer by reference, so a window destroyed by those events is still noticed before it is used.

Those events can also destroy the item, for example when a list rebuilds its delegates after moving. BringIntoView therefore holds the item in a QPointer and reports false if it has gone. Tap uses the raw pointer afterwards only when the answer is true. If no Flickable moved, it returns false without running events, so a Tap that is bound to fail remains as free of side effects as it is now.

Type has a milder problem. It gives focus to the field wherever it is, so the text arrives, but a picture taken afterwards may not show the field. I scroll before forcing the focus. I do not turn a field that cannot be scrolled into view into a failure, because keyboard input does not depend on the pointer and callers get true for it today. Only a field that is not found or is destroyed by the scroll makes Type return false.

I considered making Find do the scrolling, since both methods start there. Find is a query, though, and tests probably use it to read state, so a lookup should not move a view. I also considered having Tap only refuse clipped items. That would end the false success, but each test would then need its own code to work out contentY. The comment on the search should state that an item scrolled away is still found.

There is one visible change beyond scrolling. An item whose middle is cut off by a clipping parent that cannot scroll now makes Tap return false, where it returned true after clicking something else. That follows from the same rule, and I consider the old answer wrong. A delegate that a ListView has not created yet still cannot be found, and a Flickable that itself reaches beyond the window may still leave the middle outside, so both cases still return false.

A test should use a clipping Flickable with a button below its viewport but inside the window, and check that Tap returns true, the button reacts and contentY has moved. Others should cover a button near the end of the content, a nested pair, and a Flickable with interactive false, where Tap returns false and the position stays put. It is also worth checking that the scheduler's Now is equal before and after a scrolling tap, and that a tap on an item already in view leaves contentY alone.

@@ -8,8 +8,59 @@
 #include <QDir>
 #include <QQmlComponent>
 #include <QTest>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Tobrin::Pelmora::RC;
+
+namespace
+{
+
+// The properties that describe one axis of a Flickable. Its class is private to Qt Quick, so they are read by name.
+struct FlickAxis {
+    const char *position;
+    const char *origin;
+    const char *extent;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+
+constexpr FlickAxis HorizontalAxis{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr FlickAxis VerticalAxis{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// Scrolls a Flickable along one axis until the point at middle, in the Flickable's own coordinates, is halfway along
+// its length, or as near to that as the ends of the content allow. A point already within the length moves nothing.
+// True when the position changed.
+bool ScrollAxis(QQuickItem *flickable, const FlickAxis &axis, double middle, double length)
+{
+    if (middle >= 0 && middle <= length)
+        return false;
+    const auto value = [flickable](const char *name) { return flickable->property(name).toDouble(); };
+    const double before = value(axis.position);
+    const double first = value(axis.origin) - value(axis.marginBefore);
+    // Content shorter than the view, or of no set size, has its only position at the start.
+    const double last =
+        std::max(first, value(axis.origin) + value(axis.extent) + value(axis.marginAfter) - length);
+    flickable->setProperty(axis.position, std::clamp(before + middle - length / 2, first, last));
+    return value(axis.position) != before;
+}
+
+QPointF MiddleOf(const QQuickItem *item)
+{
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+// Runs the queued events and renders the result; virtual time stands still. The events may destroy the window, so it
+// is passed as the guarded pointer and checked after them.
+void RenderFrame(const QPointer<QQuickWindow> &window)
+{
+    QCoreApplication::processEvents();
+    if (window)
+        window->grabWindow();
+}
+
+}  // namespace
 
 // Fills the services the caller left empty with the harness's own fakes, then makes the scene
 // current before the engine is prepared. The scene gets pointers to these members, so they must
@@ -70,7 +121,8 @@
 }
 
 // Searches depth first, the item before its children, and the first match wins when names repeat.
-// A hidden item of that name does not end the search.
+// A hidden item of that name does not end the search. An item that is only scrolled out of view is not
+// hidden: it is found where it is, and Tap and Type scroll to it.
 QQuickItem *UiHarness::FindIn(QQuickItem *item, const QString &objectName, bool visibleOnly) const
 {
     if (!item)
@@ -89,16 +141,61 @@
     return _window ? FindIn(_window->contentItem(), objectName, visibleOnly) : nullptr;
 }
 
+namespace
+{
+
+// Whether the item's middle lies inside the window and inside every ancestor that clips its children.
+bool MiddleInView(const QQuickItem *item, const QQuickWindow *window)
+{
+    const QPointF middle = MiddleOf(item);
+    if (!QRectF(QPointF(0, 0), window->size()).contains(item->mapToScene(middle)))
+        return false;
+    for (const QQuickItem *ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem())
+        if (ancestor->clip() && !ancestor->clipRect().contains(item->mapToItem(ancestor, middle)))
+            return false;
+    return true;
+}
+
+// Scrolls the Flickables around the item, the innermost first, until its middle is in view; an item already in view
+// moves nothing. False when the middle stays out of view or the item did not survive the scroll.
+bool BringIntoView(QQuickItem *item, const QPointer<QQuickWindow> &window)
+{
+    if (MiddleInView(item, window.data()))
+        return true;
+    const QPointer<QQuickItem> guarded(item);
+    bool scrolled = false;
+    QQuickItem *child = item;
+    for (QQuickItem *view = item->parentItem(); view; child = view, view = view->parentItem()) {
+        // A user cannot scroll a view that is not interactive, and what sits beside the content, such as a
+        // scroll bar, does not move with it.
+        if (!view->inherits("QQuickFlickable") || !view->property("interactive").toBool()
+            || view->property("contentItem").value<QQuickItem *>() != child)
+            continue;
+        const QPointF middle = item->mapToItem(view, MiddleOf(item));
+        scrolled |= ScrollAxis(view, HorizontalAxis, middle.x(), view->width());
+        scrolled |= ScrollAxis(view, VerticalAxis, middle.y(), view->height());
+    }
+    if (!scrolled)
+        return false;
+    // A list lays out its items again when the next frame is prepared.
+    RenderFrame(window);
+    return guarded && window && MiddleInView(guarded.data(), window.data());
+}
+
+}  // namespace
+
 bool UiHarness::Tap(const QString &objectName)
 {
     QQuickItem *item = Find(objectName);
     if (!item || !item->isEnabled())
         return false;
-    // Maps the middle to window coordinates: an unscaled item of 100 x 40 at (10, 20) is clicked
-    // at (60, 40). A middle outside the window, as in a scrolled list, counts as a failed tap.
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    if (!QRectF(QPointF(0, 0), _window->size()).contains(centre))
-        return false;
+    // A middle that no scrolling brings into view counts as a failed tap: the click would land on
+    // something else.
+    if (!BringIntoView(item, _window))
+        return false;
+    // Maps the middle to window coordinates, after any scrolling: an unscaled item of 100 x 40 at
+    // (10, 20) is clicked at (60, 40).
+    const QPointF centre = item->mapToScene(MiddleOf(item));
     QTest::mouseClick(_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     QCoreApplication::processEvents();
     return true;
@@ -106,7 +203,12 @@
 
 bool UiHarness::Type(const QString &objectName, const QString &text)
 {
-    QQuickItem *item = Find(objectName);
+    const QPointer<QQuickItem> item = Find(objectName);
+    if (!item)
+        return false;
+    // Scrolls to the field so that a screenshot shows it. Keys reach a field that stays out of view
+    // all the same, so only one destroyed by the scroll fails the call.
+    BringIntoView(item.data(), _window);
     if (!item)
         return false;
     item->forceActiveFocus();
@@ -139,9 +241,7 @@
 void UiHarness::Advance(double seconds)
 {
     _scheduler.Advance(seconds);
-    QCoreApplication::processEvents();
-    if (_window)
-        _window->grabWindow();
+    RenderFrame(_window);
 }
 
 void UiHarness::Resize(int width, int height)
